The fixture's comment promises two windows on one layer and one on another, but both recorded windows are registered on the Normal layer. No window the fixture registers can therefore show that the manager respects the layer a handler asks for, or that windows on different layers stay independent. Please give the fixture a window on the PopUp layer. Cover where it is parented, showing it again after a hide, hiding it and closing it beside a visible Normal window, its close button, and a failed load of it. The existing checks should keep their strength.

The comment above the window template says "Two windows on the same layer, one on another, all driven by one recorder". The code below it does not deliver that. There are two aliases, TestWindow for Window<1> and OtherWindow for Window<2>, and both of their handlers are instantiations of RecordingHandler with UIWindowType::Normal. The window on another layer is described but does not exist.

This matters because the layer is a real input to the manager. From the headers I know that WindowEventHandler writes its Layer argument into the window's WindowType, and that the manager parents a loaded template under the layer root of that type. With only Normal handlers registered, that input has the same value for every window loaded through the catalogue.

A concrete example shows the gap. Suppose the manager ignored WindowType and always parented under the Normal root. Under the present registrations, Show(Test()) and Show(Other()) would both still land where their handlers ask, because Normal is the right answer for each of them. Neither window can tell the correct behaviour from that mistake. With a window whose handler says PopUp, the correct parent is the PopUp root, and the same mistake gives the Normal root, so a comparison of the parent fails at once.

The smallest way to close the gap is a third instantiation of what is already there. Window is a template over an int, so PopUpWindow is simply Window<3>. RecordingHandler already takes the layer as its second parameter, so PopUpHandler is RecordingHandler<PopUpWindow, UIWindowType::PopUp>. No new class is needed, and the third window reports its steps through the same recorder as the other two, which is exactly what the comment promises.

I considered moving OtherWindow to the PopUp layer instead of adding a window. That would need fewer declarations, but it would damage existing coverage. The sibling-order test, whose second-to-last check is that a window shown again stays at index 0, needs two windows under one parent. With OtherWindow elsewhere, index 0 would be the only possible index and the check would prove nothing. Two windows on one layer and one on another is the right set.

The new window needs the same support as the other two. It gets a handler row with the template key "UI_PopUp", a template under that key built by BuildWindow, and an id helper next to Test() and Other(). Sharing BuildWindow is deliberate: the trees are identical, so any difference in where an instance ends up comes from the handler's layer and not from the template. I also want a PopUpRoot() helper beside NormalRoot(), since most of the new checks compare or count the children of both roots.

One existing expectation has to follow. The registration test expects uiEventHandlers.Count() to be 2u, and with a third handler row the value is 3u. That is the same check with a new catalogue, not a looser one. I add the path lookup for the new id beside it, so that the count and the mapping from id to "UI_PopUp" are both pinned. The fixture for duplicate handlers adds its row on top of these and still clashes on the TestWindow id, so I expect it to be unaffected.

The first new test is about placement. It shows the Normal window, then the PopUp window, and checks the recorded WindowType and the parent of each. It also expects ChildCount() to be 1u on both roots and SiblingIndex() to be 0u for both windows. For two windows on the Normal layer the second one gets index 1, so a PopUp window at index 0 shows that it does not share a parent with the first.

The second test covers independence when hiding. After HideWindow on the PopUp window, that window is inactive and no longer recorded as visible, while the Normal window stays active in the hierarchy and visible. HasWindowInVisible must still be true at that point and become false only after the Normal window is hidden too. This catches a hide that clears more than the window it was given.

The third test shows a hidden PopUp window again, this time with a context. It should be done at once without another pump, record "OnShowWindow Context" followed by "ShowWindowEvent visible", and keep both its parent and its type. The Normal root has no children in this test, so a second show that reparented the window to the wrong place would be seen there.

The failure case deserves its own test with another window already loaded. Setting RaiseAt to "OnRegisterUIEvent" after the Normal window is up means that only the PopUp load can raise. The expected state is asymmetric: the PopUp window is gone and its root is empty, while the manager still has one child, the store still tracks one instance, and the Normal window is still visible. Step clears RaiseAt before it throws, so the next Show(PopUp()) should load cleanly, and the test checks that it again ends up under the PopUp root.

Closing is similar, but goes through the ordinary unload path. The recorded entries should name Window<3> in BeforeUnload, and the tracked instance count should go from 2 to 1. Destruction of scene objects is deferred, so I flush destroyed objects before counting the children of the roots, both here and in the failure test. Without that flush the count might depend on when the node leaves its parent, which is not what these tests are about.

The last case is the close button. Each window has its own close widget, and RecordingHandler hands the window to it in OnShowWindow. With two windows visible, a click on the PopUp button must hide the PopUp window and leave the Normal one shown, and a click on the Normal button must then hide the remaining window. Having both on screen is what makes this informative, since a widget bound to the wrong window would hide the other one.

Four of these tests start from the same state, so a small fixture helper loads the Normal window and then the PopUp window, pumping after each one. I pump separately on purpose: I do not want these tests to depend on how the store orders two loads pending at the same time, which is a separate question. I also leave the order of unloading at disposal alone, because it does not concern layers. Finally, the comment above the window template should name the two layers, so that it states exactly what the aliases and handlers provide.

@@ -72,7 +72,7 @@
   Velloran::ESCloseBtn2* EVMissing() { return Widget<Velloran::ESCloseBtn2>(2); }
 };
 
-// Two windows on the same layer, one on another, all driven by one recorder.
+// Two windows on the Normal layer and one on the PopUp layer, all driven by one recorder.
 template <int N>
 class Window final : public Entity {
  public:
@@ -81,6 +81,7 @@
 };
 using TestWindow = Window<1>;
 using OtherWindow = Window<2>;
+using PopUpWindow = Window<3>;
 
 // Wraps the default handler for window type W on the given layer and reports each step through
 // Step. Where the report stands relative to the base call decides how much of the load has
@@ -129,6 +130,7 @@
 };
 using TestHandler = RecordingHandler<TestWindow, UIWindowType::Normal>;
 using OtherHandler = RecordingHandler<OtherWindow, UIWindowType::Normal>;
+using PopUpHandler = RecordingHandler<PopUpWindow, UIWindowType::PopUp>;
 // Claims the same window type as TestHandler. Its row is added only when duplicateHandler is set,
 // to provoke the key clash.
 class SecondTestHandler final : public WindowEventHandler<TestWindow> {};
@@ -158,6 +160,7 @@
 
 using uitest::Calls;
 using uitest::OtherWindow;
+using uitest::PopUpWindow;
 using uitest::TestWindow;
 
 // Outcome of one show. While done is false the load is still pending; once it is true, an empty
@@ -208,6 +211,7 @@
     AppendUITypes(t);
     t.push_back(WindowHandlerRow<uitest::TestHandler, TestWindow>("UI_Test"));
     t.push_back(WindowHandlerRow<uitest::OtherHandler, OtherWindow>("UI_Other"));
+    t.push_back(WindowHandlerRow<uitest::PopUpHandler, PopUpWindow>("UI_PopUp"));
     // The flag is read while the fixture is being set up, so it must be given its value before
     // UIComponentTest::SetUp runs.
     if (duplicateHandler) t.push_back(WindowHandlerRow<uitest::SecondTestHandler, TestWindow>("UI_Test2"));
@@ -226,6 +230,8 @@
     std::ofstream(dir / "sprites.tsv") << "T_钱\t64\t64\n";
     templates.AddTemplate("UI_Test", &BuildWindow);
     templates.AddTemplate("UI_Other", &BuildWindow);
+    // The same tree as the others, so only the handler's layer decides where an instance goes.
+    templates.AddTemplate("UI_PopUp", &BuildWindow);
     Engine::ContentAssetStore::Options o;
     o.contentDir = dir;
     o.templates = &templates;
@@ -269,8 +275,17 @@
   }
   static WindowId Test() { return WindowIdOf<TestWindow>(); }
   static WindowId Other() { return WindowIdOf<OtherWindow>(); }
+  static WindowId PopUp() { return WindowIdOf<PopUpWindow>(); }
   void Pump() { store->Pump(); }
+  // Leaves one loaded and visible window on each of two layers.
+  void ShowTestThenPopUp() {
+    Show(Test());
+    Pump();
+    Show(PopUp());
+    Pump();
+  }
   Engine::SceneObject* NormalRoot() { return &ui->NormalRoot()->Owner(); }
+  Engine::SceneObject* PopUpRoot() { return &ui->PopUpRoot()->Owner(); }
 
   bool duplicateHandler = false;
   fs::path dir;
@@ -280,7 +295,8 @@
 };
 
 TEST_F(UIComponentTest, RegistersTheCataloguesHandlersAndFindsTheFiveLayerRoots) {
-  EXPECT_EQ(ui->uiEventHandlers.Count(), 2u);
+  EXPECT_EQ(ui->uiEventHandlers.Count(), 3u);
+  EXPECT_EQ(*ui->windowIdPaths.Find(PopUp()), "UI_PopUp");
   EXPECT_EQ(*ui->windowIdPaths.Find(Test()), "UI_Test");
   // The id's name comes from the window type, while "UI_Test" is the template path from the
   // handler row. The two are independent, and the manager maps one to the other.
@@ -396,6 +412,111 @@
   // and is not moved to the top.
   EXPECT_EQ(test->SiblingIndex(), 0u);
   EXPECT_TRUE(test->ActiveSelf());
+}
+
+TEST_F(UIComponentTest, EachWindowIsParentedUnderTheRootOfItsHandlersLayer) {
+  ShowTestThenPopUp();
+  UIWindow* test = UIComponentSystem::GetWindow(ui, Test());
+  UIWindow* popUp = UIComponentSystem::GetWindow(ui, PopUp());
+  ASSERT_NE(test, nullptr);
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_EQ(test->WindowType, UIWindowType::Normal);
+  EXPECT_EQ(popUp->WindowType, UIWindowType::PopUp);
+  EXPECT_EQ(test->UISceneObject->Parent(), NormalRoot());
+  EXPECT_EQ(popUp->UISceneObject->Parent(), PopUpRoot());
+  // Each window is alone on its layer, so the one loaded second is at index 0 as well.
+  EXPECT_EQ(NormalRoot()->ChildCount(), 1u);
+  EXPECT_EQ(PopUpRoot()->ChildCount(), 1u);
+  EXPECT_EQ(test->UISceneObject->SiblingIndex(), 0u);
+  EXPECT_EQ(popUp->UISceneObject->SiblingIndex(), 0u);
+}
+
+TEST_F(UIComponentTest, HidingAWindowLeavesTheOneOnAnotherLayerShown) {
+  ShowTestThenPopUp();
+  UIWindow* test = UIComponentSystem::GetWindow(ui, Test());
+  UIWindow* popUp = UIComponentSystem::GetWindow(ui, PopUp());
+  Calls().clear();
+  UIComponentSystem::HideWindow(ui, PopUp());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnHideWindow visible", "HideWindowEvent"}));
+  EXPECT_FALSE(popUp->UISceneObject->ActiveSelf());
+  EXPECT_TRUE(test->UISceneObject->ActiveInHierarchy());
+  EXPECT_FALSE(UIComponentSystem::IsWindowInVisible(ui, PopUp()));
+  EXPECT_TRUE(UIComponentSystem::IsWindowInVisible(ui, Test()));
+  // True until the last visible window is hidden, whatever its layer.
+  EXPECT_TRUE(UIComponentSystem::HasWindowInVisible(ui));
+  UIComponentSystem::HideWindow(ui, Test());
+  EXPECT_FALSE(UIComponentSystem::HasWindowInVisible(ui));
+}
+
+TEST_F(UIComponentTest, AHiddenPopUpWindowShownAgainStaysOnItsLayer) {
+  Show(PopUp());
+  Pump();
+  UIWindow* window = UIComponentSystem::GetWindow(ui, PopUp());
+  UIComponentSystem::HideWindow(ui, PopUp());
+  Calls().clear();
+  auto again = Show(PopUp(), Scene()->AddChild<uitest::Context>());
+  ASSERT_TRUE(again->done);  // loaded: shown at once
+  EXPECT_EQ(again->window.Get(), window);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnShowWindow Context", "ShowWindowEvent visible"}));
+  EXPECT_EQ(window->WindowType, UIWindowType::PopUp);
+  EXPECT_EQ(window->UISceneObject->Parent(), PopUpRoot());
+  EXPECT_TRUE(window->UISceneObject->ActiveInHierarchy());
+  EXPECT_EQ(NormalRoot()->ChildCount(), 0u);
+}
+
+TEST_F(UIComponentTest, AFailedPopUpLoadLeavesTheWindowOnAnotherLayerAlone) {
+  Show(Test());
+  Pump();
+  // Set only now, so that the load of the first window is not the one that raises.
+  uitest::RaiseAt() = "OnRegisterUIEvent";
+  auto failed = Show(PopUp());
+  Pump();
+  Engine::SceneGraph::Instance().FlushDestroyed();
+  ASSERT_TRUE(failed->done);
+  EXPECT_NE(failed->error.find("OnRegisterUIEvent raised"), std::string::npos) << failed->error;
+  EXPECT_EQ(UIComponentSystem::GetWindow(ui, PopUp()), nullptr);
+  EXPECT_EQ(PopUpRoot()->ChildCount(), 0u);
+  // What is left belongs to the first window.
+  EXPECT_EQ(ui->ChildCount(), 1u);
+  EXPECT_EQ(store->TrackedInstanceCount(), 1u);
+  EXPECT_EQ(NormalRoot()->ChildCount(), 1u);
+  EXPECT_TRUE(UIComponentSystem::IsWindowInVisible(ui, Test()));
+
+  auto again = Show(PopUp());
+  Pump();
+  ASSERT_TRUE(again->done);
+  ASSERT_EQ(again->error, "");
+  EXPECT_EQ(again->window->UISceneObject->Parent(), PopUpRoot());
+}
+
+TEST_F(UIComponentTest, ClosingAWindowUnloadsItAndKeepsTheOneOnAnotherLayer) {
+  ShowTestThenPopUp();
+  EXPECT_EQ(store->TrackedInstanceCount(), 2u);
+  Calls().clear();
+  UIComponentSystem::CloseWindow(ui, PopUp());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnHideWindow visible", "HideWindowEvent",
+                                               "BeforeUnload Window<3>", "CloseWindowEvent"}));
+  Engine::SceneGraph::Instance().FlushDestroyed();
+  EXPECT_EQ(UIComponentSystem::GetWindow(ui, PopUp()), nullptr);
+  EXPECT_EQ(PopUpRoot()->ChildCount(), 0u);
+  EXPECT_EQ(store->TrackedInstanceCount(), 1u);
+  EXPECT_EQ(NormalRoot()->ChildCount(), 1u);
+  EXPECT_TRUE(UIComponentSystem::IsWindowInVisible(ui, Test()));
+}
+
+TEST_F(UIComponentTest, EachCloseWidgetHidesOnlyItsOwnWindow) {
+  ShowTestThenPopUp();
+  Engine::Button* popUpButton =
+      UIComponentSystem::GetWindow<PopUpWindow>(ui)->View()->ESCloseBtn2()->View()->E_CloseButtonButton();
+  Engine::Button* testButton =
+      UIComponentSystem::GetWindow<TestWindow>(ui)->View()->ESCloseBtn2()->View()->E_CloseButtonButton();
+  ASSERT_NE(popUpButton, nullptr);
+  ASSERT_NE(testButton, nullptr);
+  popUpButton->onClick.Invoke();
+  EXPECT_FALSE(UIComponentSystem::IsWindowInVisible(ui, PopUp()));
+  EXPECT_TRUE(UIComponentSystem::IsWindowInVisible(ui, Test()));
+  testButton->onClick.Invoke();
+  EXPECT_FALSE(UIComponentSystem::IsWindowInVisible(ui, Test()));
 }
 
 TEST_F(UIComponentTest, AShowOfAnUnknownIdWarnsNamingItAndShowsNothing) {
